A CNPJ may now carry letters in its first twelve positions, but the tax-number routines count only digits. Such a number, bare or in the usual punctuation, is refused as kind "01", can pass as a CPF under "02", and comes out of supplier formatting as null, unformatted or as a false CPF. It should be valid only as a CNPJ and be masked with its letters upper-cased. Digit-only numbers must behave as today.

Both `DocumentoValido` and `FormataDocumentoFornecedor` reduce their input with `SomenteNumeros` and decide by the number of digits left. That works while a CNPJ is fourteen digits, but the alphanumeric CNPJ allows letters in the first twelve positions and keeps digits only in the last two. Each letter lowers the digit count, so the number is judged as something it is not.

The worst case is three letters. "12.ABC.345/0001-35" leaves the eleven digits 12345000135, so `FormataDocumentoFornecedor` returns "123.450.001-35", a plausible CPF that belongs to somebody else or to nobody. `DocumentoValido` rejects the same text for "01" and accepts it for "02". With five letters, "12abc34501de35" leaves nine digits and formats to a null `QVariant`, which means that there is no tax number. `TdmMensais` passes an existing value through this function, so a good document is probably lost or replaced there. One or two letters leave thirteen or twelve digits and yield `std::nullopt`.

I want to recognise this form before the digit count decides anything. Making `SomenteNumeros` keep letters is wrong, because the postal-code check depends on it too. Collecting all letters and digits and testing for fourteen characters is also too loose: "CPF 12345678901" has exactly fourteen of them, yet it is a labelled CPF that is masked correctly today. A `QRegularExpression` over the trimmed, upper-cased text, with the dots, slash and hyphen optional in their usual positions, rejects that text because of the space. The unspaced "CPF12345678901" does fit the bare shape, so I exclude it explicitly and it keeps its present result. The cost is that a bare CNPJ starting with CPF and otherwise all digits is still read as a CPF, while its punctuated form is recognised.

The pattern requires at least one letter, so digit-only input never matches and continues through the existing rules, including the masking of the first fourteen digits of a longer number. One file-local helper can return the masked text, or an empty string when the text is not such a CNPJ. The formatter returns that text directly, and `DocumentoValido` only asks whether it is empty. "01" then accepts either fourteen digits or this form, and "02" requires eleven digits and not this form. Other kinds still pass. I leave check digits unverified, since the present code tests only lengths. The opening comment about working on digits alone has to mention the exception.

With this, "12abc34501de35" gives "12.ABC.345/01DE-35", and "12.ABC.345/0001-35" comes back unchanged, valid for "01" and invalid for "02". Tests should pin those two inputs, a CNPJ with a single letter, and a letter in one of the last two positions, which must not be recognised. They should also confirm that "12345678901" still becomes "123.456.789-01" and that both spellings of the labelled CPF keep that same result.

@@ -2,10 +2,11 @@
  * Checks codes without the database. The bank and state lists are built once, on first call, as
  * function-local statics split from " - "-separated literals. The VALIDA_ routines normalise their
  * argument in place and then look it up as a whole list entry. The postal-code and tax-number
- * routines work on the digits alone.
+ * routines work on the digits alone, except for a CNPJ that carries letters.
  */
 #include "monthly/TValidacoesCodigo.h"
 #include "core/Funcoes.h"
+#include <QRegularExpression>
 
 // The lookups compare whole entries, so "1" or "01" never match "001".
 const QStringList& TValidacoesCodigo::CodigosBanco() {
@@ -67,20 +68,43 @@
     return true;
 }
 
-// Only the digits count, so punctuation in Numero is ignored. Tipo is trimmed before comparison.
+namespace {
+
+// The masked text of a CNPJ with letters, upper-cased; empty for any other text. Twelve letters or
+// digits and two final digits, bare or in the usual punctuation. Check digits are not verified.
+QString MascaraCnpjComLetras(const QString& Texto) {
+    // "CPF" written right against eleven digits is a labelled CPF.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?!CPF[0-9]{11}$)(?=.*[A-Z])([0-9A-Z]{2})\\.?([0-9A-Z]{3})\\.?"
+                       "([0-9A-Z]{3})/?([0-9A-Z]{4})-?([0-9]{2})$"));
+    const QRegularExpressionMatch m = forma.match(Texto.trimmed().toUpper());
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + '.' + m.captured(2) + '.' + m.captured(3) + '/' + m.captured(4) + '-' +
+           m.captured(5);
+}
+
+} // namespace
+
+// Only the digits count, so punctuation in Numero is ignored; a CNPJ with letters is valid as "01"
+// and never as "02". Tipo is trimmed before comparison.
 bool TValidacoesCodigo::DocumentoValido(const QString& Tipo, const QString& Numero) {
     const QString t = Tipo.trimmed();
     const qsizetype digitos = SomenteNumeros(Numero).size();
+    const bool cnpjComLetras = !MascaraCnpjComLetras(Numero).isEmpty();
     if (t == QLatin1String("01"))
-        return digitos == 14;
+        return digitos == 14 || cnpjComLetras;
     if (t == QLatin1String("02"))
-        return digitos == 11;
+        return digitos == 11 && !cnpjComLetras;
     return true;
 }
 
 // Example: "12345678901" becomes "123.456.789-01". With more than 14 digits, only the first 14 are
-// masked.
+// masked. A CNPJ with letters keeps them: "12abc34501de35" becomes "12.ABC.345/01DE-35".
 std::optional<QVariant> TValidacoesCodigo::FormataDocumentoFornecedor(const QString& T) {
+    const QString comLetras = MascaraCnpjComLetras(T);
+    if (!comLetras.isEmpty())
+        return QVariant(comLetras);
     const QString d = SomenteNumeros(T);
     if (d.size() < 11)
         return QVariant();
